When one thread unbinds another thread's cache with keep set, the cache moves from bound to pending. If the owning thread is in `FlushAll` at that moment, it can find the cache neither bound nor pending and return without giving anything back. The waiting blocks then stay marked as in use, and a thread that is ending may never return them. `FlushCurrent` can also answer 1 although nothing went back. A flush that overlaps such an unbinding should always find the heap its blocks belong to. Results without that overlap should stay as they are.

A cache records the heap its waiting blocks belong to in one of two fields: `c->heap` while it is bound, and `c->pending` once another thread has unbound it but left the blocks to that heap. `UnbindAll` with `keep` makes the move by storing `bound` into `pending` first and then storing null into `heap`. At every instant at least one of the two fields therefore names the heap, and for a short time both do.

`FlushAll` reads the fields in the wrong order for that protocol. It loads `pending`, and only if that is null does it load `heap`. Suppose a cache is bound to heap A, so `heap` is A and `pending` is null. The owner loads `pending` and gets null. The other thread now stores A into `pending` and null into `heap`. The owner then loads `heap`, also gets null, and takes the `if (!heap) return;` exit with its blocks still waiting. The check inside `GiveBackUnder`, which accepts either field, does not help because it is never reached.

How bad this is depends on who called. In `FlushCurrent`, `HasWaiting` has already set `waiting`, so the function answers 1 although nothing went back, and the heap's recovery code, which relies on that answer, probably retries for nothing. On a live thread a later slow call finds `pending` and repairs the damage. On a thread that is ending there is probably no later call, so the blocks would count as in use for the rest of the heap's life and keep their page sets from going back.

The cure is to read in the opposite order to the writes: `heap` first, then `pending`. In the same interleaving the owner either loads A from `heap`, or loads null, in which case the store to `pending` has already happened and the second load returns A. The order must also hold for the compiler and the processor, so the load of `heap` becomes an acquire and the matching store in `UnbindAll` becomes a release. I put the two loads in one small function, `WaitingHeapOf`, so that the rule is written down once, next to the code that depends on it.

The obvious alternative is to read both fields under the registry lock, as `UnbindAll` does when it writes them. That would be correct, but `Prepare` runs on the slow path of allocations and frees, including frees of blocks from other heaps, and a lock shared by all threads is a poor thing to add there. Ordered loads cost next to nothing and are enough, since only the owner ever binds its cache.

`Prepare` has the same reversed order: it tests `c->pending` and then reads `c->heap`. If the move falls in between, it takes the cache for an empty one and returns it with blocks still pending. I load `heap` first and call `FlushAll` whenever the cache is not bound to the requested heap, unless it is bound to another heap and the miss count says to wait. For an unbound cache with `pending` set to A, both versions flush A and go on. With nothing pending, `FlushAll` returns at once. A free for a different heap than the bound one still returns 0 without touching `misses`, and an allocation still counts up to `kRebindMisses`.

`BindLocked` and `FlushCurrent` already name `heap` before `pending`, but with plain reads that nothing keeps in order. A wrong answer in `BindLocked` would be the worst of all, because `ResetBins` follows and would forget the blocks. Both use `WaitingHeapOf` as well, and their conditions mean the same as before.

The race is hard to provoke on demand. A test can run one thread that frees blocks and flushes in a loop while another keeps unbinding with `keep`, then check with `Validate` and the cache totals that nothing still waits after the last flush. A single-threaded case should pin the ordinary path: fill a bin, unbind with `keep`, call `Prepare` for a second heap, and expect the first heap's blocks back and the bind to succeed.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+/* The heap whose blocks may wait in c's bins: the one c is bound to, or the
+   one they are pending for; null when there is neither. For c's owner,
+   without a lock. Another thread may be moving the heap from c->heap to
+   c->pending (UnbindAll with keep), which writes pending first and heap
+   last; so heap is read first here: when it is null already, pending is
+   seen as written before it. Read the other way round, both could be null
+   while blocks wait. */
+inline VR_Heap *WaitingHeapOf(const VR_ThreadCache *c)
+{
+    VR_Heap *heap = __atomic_load_n(&c->heap, __ATOMIC_ACQUIRE);
+    return heap ? heap : __atomic_load_n(&c->pending, __ATOMIC_RELAXED);
+}
+
 /* Whether the thread's caches may be used for a heap with these switches. */
 inline int Lends(VR_AHeap *heap)
 {
@@ -85,8 +98,7 @@
 
 void FlushAll(VR_ThreadCache *c)
 {
-    VR_Heap *heap = __atomic_load_n(&c->pending, __ATOMIC_RELAXED);
-    if (!heap) heap = __atomic_load_n(&c->heap, __ATOMIC_RELAXED);
+    VR_Heap *heap = WaitingHeapOf(c);
     if (!heap) return;
     GiveBackUnder(
         heap, [&] { return c->heap == heap || c->pending == heap; },
@@ -129,12 +141,14 @@
 {
     VR_ThreadCache *c = LiveCacheFor(heap);
     if (!c) return 0;
-    if (c->pending) FlushAll(c);
-    VR_Heap *bound = c->heap;
+    VR_Heap *bound = __atomic_load_n(&c->heap, __ATOMIC_ACQUIRE);
     if (bound == heap) {
         c->misses = 0;
-    } else if (bound) {
-        if (!allocating || ++c->misses < kRebindMisses) return 0;
+    } else {
+        if (bound && (!allocating || ++c->misses < kRebindMisses)) return 0;
+        /* An unbound cache too: its blocks may be pending for a heap, which
+           only a look at pending after heap tells for sure (WaitingHeapOf).
+           With nothing pending this does nothing. */
         FlushAll(c);
     }
     /* The cache is or will be bound to heap: its bins trade batches there. */
@@ -146,7 +160,8 @@
 int BindLocked(VR_ThreadCache *c, VR_Heap *heap)
 {
     if (c->heap == heap) return 1;
-    if (c->heap || c->pending || VR_Access::BypassFree(*heap) || VR_Access::GlobalBypassFree()) return 0;
+    /* Blocks that still wait for a heap must not be forgotten by the reset. */
+    if (WaitingHeapOf(c) || VR_Access::BypassFree(*heap) || VR_Access::GlobalBypassFree()) return 0;
     ResetBins(c);
     c->misses = 0;
     c->zeroInit = (VR_Access::Flags(*heap) & VR_HEAP_ZERO_INIT) ? 1 : 0;
@@ -200,7 +215,7 @@
         waiting = c->oneSize.bin.head != 0;
         FlushOneSize(c);
     }
-    if (!c->heap && !c->pending) return waiting;
+    if (!WaitingHeapOf(c)) return waiting;
     waiting |= HasWaiting(c);
     FlushAll(c);
     return waiting;
@@ -215,8 +230,11 @@
             if (keep) {
                 VR_Heap *bound = c->heap;
                 if (bound && (!heap || bound == heap) && !c->pending) {
+                    /* In this order: the owner reads heap first, then
+                       pending, and finds bound in one of them
+                       (WaitingHeapOf). */
                     __atomic_store_n(&c->pending, bound, __ATOMIC_RELAXED);
-                    __atomic_store_n(&c->heap, (VR_Heap *)0, __ATOMIC_RELAXED);
+                    __atomic_store_n(&c->heap, (VR_Heap *)0, __ATOMIC_RELEASE);
                 }
             } else {
                 /* A heap that goes away is no heap the hooks may read. */
